A line such as "Mode"=hex\ or "Mode"=hexagon\ is not a valid hex value, yet ContinuationMark treats it as one that goes on with the next line, because its data begins with the letters hex. The line after it, which may be a sound value, is then taken for hex bytes. A value's first line should be continued only when its data opens with a complete hex: or hex(N): type on that same line. A type split across lines by a backslash, which is joined today, should count as malformed too. Well-formed hex values must read as before.

ContinuationMark decides whether a value's first physical line goes on with the next one. It splits off the name, takes what follows the '=' as data, and then asks only whether data begins with the three letters hex. Nothing there requires the ':' or a readable type in parentheses. The comment above the test states the intention, which is that a quoted text ending in a backslash must not swallow the line after it. Other malformed data can still do exactly that.

The parser is stricter. ParseHexData accepts an optional type in parentheses of up to 8 hex digits, demands the closing ')', and then demands ':'. So the two functions disagree about what hex data is. For data that ParseHexData can only refuse, ContinuationMark can still claim the following line. The document code cuts each piece at the mark, joins the pieces and passes the result to ParseValueLine, so a single bad line probably costs the user the good value beneath it as well.

Take "Mode"=hex\ followed by "Size"=dword:00000014. At present the test sees hex, consumes it and goes on with the lone backslash, so the function reports index 10, the position of that backslash. The second line then counts as part of Mode, and the joined text is malformed because no ':' follows hex. With the stricter test, the type cannot be read since a backslash stands where ':' should be. The function returns nothing, Mode alone is malformed, and Size is free to be read as its own value.

A correct line must not move. For "Data"=hex(2):41,00,\ the present code reports index 20, the backslash at the end. Under the new rule hex(2): is consumed as a whole and the remaining data is 41,00,\ with the same backslash at the same place in the line, so the result is still 20. The shortest sound form, hex:\ with no bytes on the first line, also continues, because its type is complete once the ':' has been read.

I want one definition of how hex data opens rather than a second, hand-made check in ContinuationMark. A plain test for the prefixes hex: and hex( would be shorter, but it would still let hex(zz):01,\ through, along with hex(2 with its parenthesis missing. The code that reads the type already exists inside ParseHexData, so I move it into its own function, ConsumeHexType, which takes the view by reference and shortens it as ConsumePrefix does. ParseHexData calls it and then reads the bytes, and ContinuationMark calls it purely as a test.

ConsumeHexType consumes the letters hex itself, so ParseData no longer needs to strip them first. Its last branch becomes a direct call to ParseHexData, which gives nothing for anything that is not hex data, just as the final return does now. The default type stays RegTypeBinary, the limit of 8 digits stays, and the missing ')' is still refused before close is used. On failure the view may already be partly shortened, which is harmless because both callers give up at that point, but the function's comment should say so.

One input that works today stops working. If hex(2)\ stands on the first line and :41,00 on the next, the pieces currently join into hex(2):41,00 and parse. From now on the first line is malformed by itself. I accept that, because the mark is meant to end a line's data, and here the data has not begun. Likewise, byte lines beneath an unreadable type such as hex(zz): no longer belong to that value, so replacing the value probably leaves them behind as stray lines. That seems a smaller harm than hiding a sound value.

I leave later lines alone: they carry no type, and the new test sits under first. Tests should pin that ContinuationMark with first set returns nothing for hex\, hexagon\, hex(2)\ and hex(zz):01,\ as data, and still returns the backslash's index for hex:\ and hex(2):41,00,\ including letter case such as HEX:. A document test with a malformed hex line directly above a good value, checking that the good value is found, would cover the effect that matters to the user.

@@ -109,27 +109,40 @@
     return bytes;
 }
 
+// The opening of hex data, "hex:" or "hex(N):", read into its type number. After a failure text
+// may be partly consumed, so a caller must not go on reading it.
+std::optional<std::uint32_t> ConsumeHexType(std::string_view& text) {
+    if (!ConsumePrefix(text, "hex")) {
+        return std::nullopt;
+    }
+    std::uint32_t type = RegTypeBinary;
+    if (ConsumePrefix(text, "(")) {
+        const std::size_t close = text.find(')');
+        // The type is itself hexadecimal: hex(10): is type 16. With no ')' the substr takes all
+        // the text, harmless because the next check refuses that case before close is used.
+        const auto number = ParseHexNumber(text.substr(0, close), 8);
+        if (close == std::string_view::npos || !number) {
+            return std::nullopt;
+        }
+        type = *number;
+        text.remove_prefix(close + 1);
+    }
+    if (!ConsumePrefix(text, ":")) {
+        return std::nullopt;
+    }
+    return type;
+}
+
 std::optional<RegistryValue> ParseHexData(std::string_view data) {
-    std::uint32_t type = RegTypeBinary;
-    if (ConsumePrefix(data, "(")) {
-        const std::size_t close = data.find(')');
-        // The type is itself hexadecimal: hex(10): is type 16. With no ')' the substr takes all
-        // the data, harmless because the next check refuses that case before close is used.
-        const auto number = ParseHexNumber(data.substr(0, close), 8);
-        if (close == std::string_view::npos || !number) {
-            return std::nullopt;
-        }
-        type = *number;
-        data.remove_prefix(close + 1);
-    }
-    if (!ConsumePrefix(data, ":")) {
+    const auto type = ConsumeHexType(data);
+    if (!type) {
         return std::nullopt;
     }
     auto bytes = ParseHexBytes(BeforeComment(data));
     if (!bytes) {
         return std::nullopt;
     }
-    return RegistryValue{type, std::move(*bytes)};
+    return RegistryValue{*type, std::move(*bytes)};
 }
 
 std::optional<RegistryValue> ParseData(std::string_view data) {
@@ -147,10 +160,8 @@
         const auto number = ParseHexNumber(BeforeComment(data), 8);
         return number ? std::optional(DwordValue(*number)) : std::nullopt;
     }
-    if (ConsumePrefix(data, "hex")) {
-        return ParseHexData(data);
-    }
-    return std::nullopt;
+    // The last form there is: data that is not hex either gives nothing.
+    return ParseHexData(data);
 }
 
 // The name and what follows its '='; nothing when the line does not start a value.
@@ -292,8 +303,10 @@
         const auto split = SplitValueLine(line);
         data = split ? split->second : std::string_view();
         // Of the data forms only hex runs over several lines; a quoted text that ends in a
-        // backslash must not swallow the line after it.
-        if (!ConsumePrefix(data, "hex")) {
+        // backslash must not swallow the line after it, and neither must malformed data that
+        // merely begins with the letters hex. So the type has to be complete on this line, its
+        // ':' included.
+        if (!ConsumeHexType(data)) {
             return std::nullopt;
         }
     }
